The mesh render test builds its quads with one position and one colour entry per vertex, and both vertex maps are the identity. A mesh compile that ignored the maps, or read the colours through the position map, would still draw the right frame, although meshes exist to share stream entries through those maps.

I want the quads also drawn from meshes whose maps matter: positions stored in another order than the vertices, and equal positions and colours stored once, including two touching quads of different colours. Each must pass the same pixel and storage checks as today, and the present case must stay.

`BuildQuads` fills a `TMesh` with a position stream and a colour stream, and gives each stream its own vertex map. Both maps are the same vector, `Identity`, in which entry I is simply I. Compact vertex 65536, the first corner of the red quad, therefore reads position entry 65536 and colour entry 65536.

That makes the maps invisible to the test. If the compile step used the compact vertex number directly as the stream index, it would fetch the same entries. If it read the colours through map 0 instead of map 1, it would again fetch the same entries. The pixel comparison could not tell a correct compile from either mistake, because the input holds no case where they differ.

This matters because multi-index form is the point of the mesh data: the mesh header describes a vertex map as giving, for each compact vertex, the entry index in the streams that read through it. Two faces can share a position and still have different colours there. Drawing is where a mistake in following the maps becomes visible, so this test is a sensible place to pin it down.

I add two layouts beside the present one. In the first, the position stream is stored back to front and its map is adjusted to match, while the colours keep their identity map. In the second, each different position and colour is stored once, and the maps point at the shared entries. The geometry is the same in all three layouts, so the expected frame is the same too.

I reverse only the positions on purpose. If both streams were reversed, the two maps would be equal again, and a compile that used one map for everything would still pass. With one map reversed and the other the identity, swapping or merging them gives wrong positions or wrong colours.

The mesh has 65848 compact vertices once a fourth quad is added: 65540, 4, 300 and 4. In the reversed layout, compact vertex 65536 has position entry 65848 - 1 - 65536, which is 311, and still has colour entry 65536. A compile that ignored the map would read position entry 65536, which now holds the position of vertex 311, one of the undrawn vertices at the origin. The red quad would then collapse and its 32 x 24 pixels would be wrong, while the present data still yields the correct corner (16, 16).

The fourth quad is yellow and covers x from 48 to 60 and y from 16 to 40, so it touches the right edge of the red quad. Today no two quads have a corner in common, so storing equal positions once would only merge the undrawn vertices. With the yellow quad, the positions (48, 16) and (48, 40) serve red and yellow alike, which is the sharing that separate maps allow. The coverage rule is unchanged: the column at x = 47 is red, and the column at x = 48 is yellow.

In the shared layout the first undrawn vertex puts the origin into position entry 0 and a zero colour into colour entry 0. The red corners become position entries 1 to 4, green 5 to 8 and blue 9 to 12. The yellow corners read entries 2, 13, 14 and 3. That gives 15 positions, and the colour stream has 5 entries: the zero colour and one per quad. The first yellow corner reads position entry 2 but colour entry 4, so reading its colour through the position map would fetch green.

The entry counts deserve a check of their own. Without one, a slip in the builder could quietly turn the shared layout back into one entry per vertex, and the new case would pass while testing nothing new. I therefore state the expected number of positions and colours for each layout and compare them with the streams of the compiled mesh. The two layouts with one entry per vertex expect 65848 of each.

To find an equal entry I compare bytes with `std::memcmp` and do not assume that the vector types have an equality operator. That is sound here, because the mesh header gives three floats in 12 bytes and four bytes as the stream forms, and the coordinates are plain whole numbers without negative zeros. The search is linear, but the shared streams never exceed 15 entries, and the many undrawn vertices match entry 0 at once. The layouts with one entry per vertex skip the search altogether.

I considered writing a separate builder for the shared mesh, but then two functions would have to agree on corners, parts and face order, and a difference between them could hide in the frame. One builder with a layout argument keeps the faces and parts identical and varies only where the vertices are stored. The streams themselves can come from `MakeStream` in the scene test support, which also checks that the element size matches the stream form. The part's vertex range must now be counted from the map's length, because in the shared layout the position vector is much shorter than the number of compact vertices.

The checks in the present test should apply to every layout: buffer objects with inline indices, buffer objects with index buffers, and client arrays. I move that body into a member of the fixture that takes the layout and the expected entry counts. The present test keeps its name and calls it with the per-vertex layout, so none of its assertions is lost. Separate tests for the other layouts name the failing layout directly, which a loop inside one test would do less clearly.

The index widths now sit in the same table as the quads, next to the vertex counts that cause them. The present `Widths` array repeats the order of that table by hand, and a fourth quad would mean extending both. The yellow part has 4 vertices, like the green one, so it should also get 1-byte indices, and the loop over the table checks that without a fixed count of 3.

What remains to be relied on is that the compile accepts streams shorter than the number of compact vertices. The header states that a map has one entry per compact vertex and that a stream has its own entry count, so this is the documented form and no special case. The undrawn vertices of the shared mesh all point at valid entries, so filling the whole vertex range of a part stays inside the streams. Each test opens its own window and frame through the fixture, and without a display they all skip as the present one does.

@@ -1,12 +1,16 @@
 // Meshes drawn by a real OpenGL context (under Xvfb, Mesa's software renderer): a mesh built in code
-// with three coloured quads in parts of 4-, 1- and 2-byte indices is compiled and drawn through
+// with four coloured quads in parts of 4-, 1- and 2-byte indices is compiled and drawn through
 // vertex-buffer objects (with inline indices and with index buffers) and through client arrays; the
-// read-back frames are the same pixel for pixel and cover exactly the pixels each quad should.
-// Without a display the test skips.
+// read-back frames are the same pixel for pixel and cover exactly the pixels each quad should. That
+// holds for each way the streams store the vertices: one entry per vertex, the positions back to
+// front, and every different position and colour once.
+// Without a display the tests skip.
 #include "scene/meshes/LM_Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,62 +28,78 @@
     int32_t X0, Y0, X1, Y1;    // covers the pixels X0 <= x < X1, Y0 <= y < Y1
     TA4b Colour;
     int32_t Vertices;          // of its part: 4 used at the end, the rest never drawn
-};
-// 65540 vertices need 4-byte indices, 4 need 1 byte, 300 need 2.
-const TQuad Quads[3] = {
-    {16, 16, 48, 40, {255, 0, 0, 255}, 65540},
-    {4, 44, 20, 60, {0, 255, 0, 255}, 4},
-    {28, 44, 60, 60, {0, 0, 255, 255}, 300},
-};
-
-// One position per compact vertex (map 0 and the colour map both the identity), two faces per part.
-std::unique_ptr<TMesh> BuildQuads(TMaterial& Mat, GLenum Usage) {
+    int32_t IndexBytes;        // the index size that many vertices need
+};
+// 65540 vertices need 4-byte indices, 4 need 1 byte, 300 need 2. The last quad touches the first:
+// they have the corners (48, 16) and (48, 40) in common, in different colours.
+const TQuad Quads[] = {
+    {16, 16, 48, 40, {255, 0, 0, 255}, 65540, 4},
+    {4, 44, 20, 60, {0, 255, 0, 255}, 4, 1},
+    {28, 44, 60, 60, {0, 0, 255, 255}, 300, 2},
+    {48, 16, 60, 40, {255, 255, 0, 255}, 4, 1},
+};
+
+// How the streams of a mesh store its compact vertices; the faces and parts are the same in each.
+enum class TQuadLayout {
+    PerVertex,           // one position and one colour per vertex, both maps the identity
+    PositionsReversed,   // the same, but the positions back to front: only the colour map is the identity
+    Shared,              // every different position and colour once, the maps point at them
+};
+
+// Stores Value for one more vertex and returns its entry: a new one, or in the shared layout the
+// entry that already holds the same bytes.
+template <class T>
+int32_t AddEntry(std::vector<T>& Entries, const T& Value, TQuadLayout Layout) {
+    if (Layout == TQuadLayout::Shared)
+        for (size_t I = 0; I < Entries.size(); ++I)
+            if (std::memcmp(&Entries[I], &Value, sizeof(T)) == 0) return int32_t(I);
+    Entries.push_back(Value);
+    return int32_t(Entries.size()) - 1;
+}
+
+// Positions read through map 0 and colours through map 1, stored as Layout says; two faces per part.
+std::unique_ptr<TMesh> BuildQuads(TMaterial& Mat, GLenum Usage, TQuadLayout Layout) {
     auto M = std::make_unique<TMesh>();
     M->Name = StrToCStr("Quads");
     M->ObjFlag &= ~OF_CornerMaps;
     std::vector<TA3f> Pos;
     std::vector<TA4b> Col;
+    std::vector<int32_t> PosMap, ColMap;   // for each compact vertex its entry in Pos and in Col
     std::vector<TA3i> Tri;
+    const auto AddVertex = [&](const TA3f& Position, const TA4b& Colour) {
+        PosMap.push_back(AddEntry(Pos, Position, Layout));
+        ColMap.push_back(AddEntry(Col, Colour, Layout));
+    };
     for (const TQuad& Q : Quads) {
-        const int32_t First = int32_t(Pos.size());
-        Pos.resize(Pos.size() + size_t(Q.Vertices), TA3f{});
-        Col.resize(Pos.size(), TA4b{});
-        const int32_t C = int32_t(Pos.size()) - 4;   // the quad's corners, counter-clockwise
+        const int32_t First = int32_t(PosMap.size());
+        for (int32_t K = 4; K < Q.Vertices; ++K) AddVertex(TA3f{}, TA4b{});
+        const int32_t C = int32_t(PosMap.size());   // the quad's corners, counter-clockwise
         const float X0 = float(Q.X0), Y0 = float(Q.Y0), X1 = float(Q.X1), Y1 = float(Q.Y1);
-        Pos[size_t(C)] = {X0, Y0, 0};
-        Pos[size_t(C + 1)] = {X1, Y0, 0};
-        Pos[size_t(C + 2)] = {X1, Y1, 0};
-        Pos[size_t(C + 3)] = {X0, Y1, 0};
-        for (int32_t K = 0; K < 4; ++K) Col[size_t(C + K)] = Q.Colour;
+        AddVertex({X0, Y0, 0}, Q.Colour);
+        AddVertex({X1, Y0, 0}, Q.Colour);
+        AddVertex({X1, Y1, 0}, Q.Colour);
+        AddVertex({X0, Y1, 0}, Q.Colour);
         const int32_t F = int32_t(Tri.size());
         Tri.push_back({C, C + 1, C + 2});
         Tri.push_back({C, C + 2, C + 3});
         auto S = std::make_shared<TSubObject>();
         S->FRng = {F, F + 1};
-        S->VRng = {First, int32_t(Pos.size()) - 1};
+        S->VRng = {First, int32_t(PosMap.size()) - 1};
         S->VBMode = Usage;
         S->Material = &Mat;
         AddMaterialRef(&Mat);
         M->SubObj.push_back(S);
     }
-    const int32_t N = int32_t(Pos.size());
-    std::vector<int32_t> Identity(size_t(N), 0);
-    for (int32_t I = 0; I < N; ++I) Identity[size_t(I)] = I;
-    M->VrtMap.Assign({{VM_PositionMap, Identity}, {3, Identity}});
+    if (Layout == TQuadLayout::PositionsReversed) {
+        std::reverse(Pos.begin(), Pos.end());
+        for (int32_t& Entry : PosMap) Entry = int32_t(Pos.size()) - 1 - Entry;
+    }
+    M->VrtMap.Assign({{VM_PositionMap, PosMap}, {3, ColMap}});
     M->VrtMaps = 1;
-    TVertexData P, C;
-    P.DatFlg = VD_FormF3 | VD_Positions;
-    P.MapFlg = VM_PositionMap;
-    P.Allocate(N);
-    std::copy(Pos.begin(), Pos.end(), P.As<TA3f>());
-    C.DatFlg = VD_FormB4 | VD_Colours;
-    C.VMap = 1;
-    C.MapFlg = 3;
-    C.Allocate(N);
-    std::copy(Col.begin(), Col.end(), C.As<TA4b>());
-    M->VrtDat.Assign({P, C});
+    M->VrtDat.Assign({MakeStream(VD_FormF3 | VD_Positions, 0, VM_PositionMap, Pos),
+                      MakeStream(VD_FormB4 | VD_Colours, 1, 3, Col)});
     M->VrtDats = 1;
-    M->CmpVrts = N;
+    M->CmpVrts = int32_t(PosMap.size());
     M->FcInd.Assign(Tri);
     M->Faces = int32_t(Tri.size()) - 1;
     return M;
@@ -139,6 +159,11 @@
         return Px;
     }
 
+    // The quads in Layout, compiled and drawn through buffer objects, with index buffers too, and
+    // through client arrays: three equal frames without a wrong pixel. Positions and Colours are the
+    // entries the two streams must have, so a layout that stores something else is noticed.
+    void CheckEveryStorage(TQuadLayout Layout, int32_t Positions, int32_t Colours);
+
     GLuint Fbo = 0, Colour = 0;
 };
 
@@ -159,23 +184,24 @@
     return Wrong;
 }
 
-TEST_F(MeshRender, BufferObjectsAndClientArraysDrawTheSamePixelsAndCoverEachQuadExactly) {
+void MeshRender::CheckEveryStorage(TQuadLayout Layout, int32_t Positions, int32_t Colours) {
     TMaterial Mat;
     Mat.Requires = RQ_Colours;
     ASSERT_TRUE(GLContextState().GLCaps.HasVBO);
 
-    auto InBuffers = BuildQuads(Mat, GL_STATIC_DRAW_ARB);
+    auto InBuffers = BuildQuads(Mat, GL_STATIC_DRAW_ARB, Layout);
     InBuffers->Compile();
     MeshState().UseMeshIndexBuffers = true;
-    auto WithIndexBuffers = BuildQuads(Mat, GL_STATIC_DRAW_ARB);
+    auto WithIndexBuffers = BuildQuads(Mat, GL_STATIC_DRAW_ARB, Layout);
     WithIndexBuffers->Compile();
     MeshState().UseMeshIndexBuffers = false;
-    auto InClientMemory = BuildQuads(Mat, 0);
+    auto InClientMemory = BuildQuads(Mat, 0, Layout);
     InClientMemory->Compile();
 
-    const int32_t Widths[3] = {4, 1, 2};
-    for (int32_t I = 0; I < 3; ++I) {
-        EXPECT_EQ(InBuffers->SubObj[size_t(I)]->IndxSz, Widths[I]);
+    EXPECT_EQ(InBuffers->VrtDat[0].Entries, Positions);
+    EXPECT_EQ(InBuffers->VrtDat[1].Entries, Colours);
+    for (int32_t I = 0; I < int32_t(std::size(Quads)); ++I) {
+        EXPECT_EQ(InBuffers->SubObj[size_t(I)]->IndxSz, Quads[I].IndexBytes);
         EXPECT_NE(InBuffers->SubObj[size_t(I)]->VBOName, 0u);
         EXPECT_EQ(InBuffers->SubObj[size_t(I)]->PrimList->IndexBuffer, 0u);
         EXPECT_NE(WithIndexBuffers->SubObj[size_t(I)]->PrimList->IndexBuffer, 0u);
@@ -191,4 +217,20 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(MeshRender, BufferObjectsAndClientArraysDrawTheSamePixelsAndCoverEachQuadExactly) {
+    CheckEveryStorage(TQuadLayout::PerVertex, 65848, 65848);
+}
+
+// A vertex's position and colour lie at different entries: each stream must be read through its own
+// map, or the corners land on the origin of the undrawn vertices.
+TEST_F(MeshRender, PositionsStoredBackToFrontDrawTheSameQuads) {
+    CheckEveryStorage(TQuadLayout::PositionsReversed, 65848, 65848);
+}
+
+// 15 positions: the origin of the undrawn vertices and 14 corners, two of them used by both touching
+// quads. 5 colours: that of the undrawn vertices and one per quad.
+TEST_F(MeshRender, TouchingQuadsShareCornerPositionsAndKeepTheirOwnColours) {
+    CheckEveryStorage(TQuadLayout::Shared, 15, 5);
+}
+
 }  // namespace
